The checks that run on a pattern before PCRE2 compiles it misread a few spellings that PCRE2 itself accepts. A repetition above 1000 passes when its lower bound is omitted, as in `x{,5000}`, or when there are spaces or tabs around its bounds. Extended mode passes when it follows one of the newer option letters, as in `(?ax)`. A `\E` or an empty `\Q\E` at the start of a character class makes a following literal `]` look like the end of the class, so `[\E]\w]` matches the wrong text. These spellings should be read as PCRE2 reads them, and the documented refusals should apply to them.

The header promises that a counted repetition above 1000 and extended mode do not compile, and that `\w` has its Unicode meaning wherever it is written. All of this depends on two scanners that walk the pattern text before PCRE2 sees it: one decides on refusal, the other rewrites the shorthand escapes. They work only as long as they split the text the way PCRE2 does. I find three spellings where they do not.

The first is the repetition. `repeat_too_large` expects a digit directly after the brace and returns false when the first part has none. For `x{,5000}` the first part is empty, so the result is false and the pattern goes on to PCRE2. For `x{ 5000 }` the scan stops at the space with the same result. PCRE2 reads both as quantifiers since 10.43, so a bound of 5000 gets past a limit of 1000. With the new code both calls return true, because an empty first part is allowed and blanks are skipped before and after each bound. `{,5}` still returns false, and so do `{}` and `{,}`, because `any` stays false for the last two.

The second is the option list in `refused_group`. The loop looks for `x`, but it breaks at the first letter outside `imnsJU^-`. In `(?ax)` that letter is `a`, so the `x` is never reached and extended mode is switched on by a PCRE2 that knows `a`. Adding `a`, its qualifiers `D`, `S`, `W`, `P` and `T`, and also `r`, lets the loop walk on to the `x`. A named group such as `(?P<x>` is unaffected, because the check for a leading `P` returns before the loop is reached.

The third is the start of a class. Both scanners step over an optional `^` and then over a `]`, which is literal in first position. PCRE2 also skips `\E` and an empty `\Q\E` at that point, on either side of the `^`, and still treats the next `]` as literal. For `[\E]\w]` the scanners take the first `]` as the end, so `\w` is replaced by its bracketed form for use outside a class. PCRE2 then sees one class that ends at the inner bracket, followed by a literal `]`, and the pattern matches `a]` instead of `a`. With the new code the `]` counts as an item, `\w` becomes plain class items, and the pattern matches `a` alone.

The same misreading also refuses too much. `[\E](?=a)]` is only a class of ordinary characters, but the refusal scan believes it has left the class and sees a look-ahead. It compiles after the change, just as `[](?=a)]` already gets through this scan today.

I put the class opening into one function that both scanners call, instead of patching each of them. They currently hold two copies of the same small rule, and a difference between them would mean that one scanner checks a different structure than the other rewrites. The rewriting scanner copies the skipped text unchanged, so PCRE2 still receives the `\E` exactly as written.

For the repetition I considered checking the PCRE2 version, because releases before 10.43 take `{,5000}` and `{ 5000 }` as literal text. I prefer to refuse them everywhere. Autoreplace rules bring their own patterns, and a rule should not be valid on one machine and invalid on another. The cost is that an older library no longer accepts such text as a literal when a bound is above 1000; escaping the brace still expresses it, since escapes are stepped over whole.

Tests should pin `x{,5000}`, `x{ 5000 }`, `x{1, 5000}` and `(?ax)b` as refused, and `x{1,1000}` as still compiling. They should check that `[\E]\w]` and `[\Q\E]\w]` each match one character of `a]`, and that `[^\E]a]` matches `b` but neither `]` nor `a`. A case with `{,5}` should assert only that it compiles, because what it matches depends on the PCRE2 version.

@@ -136,15 +136,44 @@
   return 1 + decode_utf8_at(p, i + 1).len;
 }
 
+// Where the items of the class that opens at `i` go on: after the "[", a "^"
+// and a "]" in first position, which is literal. PCRE2 skips "\E" and an
+// empty "\Q\E" there, on either side of the "^".
+std::size_t class_items_start(std::string_view p, std::size_t i) {
+  bool negated = false;
+  ++i;
+  while (i < p.size()) {
+    if (p.substr(i, 2) == "\\E") {
+      i += 2;
+    } else if (p.substr(i, 4) == "\\Q\\E") {
+      i += 4;
+    } else if (p[i] == '^' && !negated) {
+      negated = true;
+      ++i;
+    } else {
+      break;
+    }
+  }
+  if (i < p.size() && p[i] == ']') ++i;
+  return i;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the counted repetition "{n}", "{n,}" or "{n,m}" at `i` has a
-// bound above kMaxRepeat.
+// True when the counted repetition "{n}", "{n,}", "{n,m}" or "{,m}" at `i`,
+// with or without spaces and tabs around its bounds, has a bound above
+// kMaxRepeat. PCRE2 before 10.43 reads "{,m}" and the spaced forms as literal
+// text; they count here all the same, so that a pattern is refused whatever
+// the library version.
 bool repeat_too_large(std::string_view p, std::size_t i) {
   std::size_t j = i + 1;
+  auto skip_blanks = [&] {
+    while (j < p.size() && (p[j] == ' ' || p[j] == '\t')) ++j;
+  };
   unsigned long largest = 0;
   bool any = false;
   for (int part = 0; part < 2; ++part) {
+    skip_blanks();
     unsigned long value = 0;
     const std::size_t start = j;
     while (j < p.size() && is_digit(p[j])) {
@@ -154,9 +183,8 @@
     if (j > start) {
       any = true;
       if (value > largest) largest = value;
-    } else if (part == 0) {
-      return false;
-    }
+    }
+    skip_blanks();
     if (j < p.size() && p[j] == '}') return any && largest > kMaxRepeat;
     if (part == 0 && j < p.size() && p[j] == ',') {
       ++j;
@@ -186,7 +214,8 @@
   for (char option : rest) {
     if (option == 'x') return true;
     if (option == ':' || option == ')') break;
-    if (std::string_view("imnsJU^-").find(option) == std::string_view::npos) break;
+    // PCRE2 10.43 added "r" and "a", the latter alone or with D, S, W, P or T.
+    if (std::string_view("imnsJU^-raDSWPT").find(option) == std::string_view::npos) break;
   }
   return false;
 }
@@ -232,9 +261,7 @@
       // PCRE2 turns these two into word-boundary look-around.
       if (p.substr(i, 7) == "[[:<:]]" || p.substr(i, 7) == "[[:>:]]") return true;
       in_class = true;
-      ++i;
-      if (i < p.size() && p[i] == '^') ++i;
-      if (i < p.size() && p[i] == ']') ++i;
+      i = class_items_start(p, i);
       continue;
     }
     if (c == '(' && i + 1 < p.size()) {
@@ -298,10 +325,9 @@
     }
     if (c == '[') {
       in_class = true;
-      out += c;
-      ++i;
-      if (i < p.size() && p[i] == '^') out += p[i++];
-      if (i < p.size() && p[i] == ']') out += p[i++];
+      const std::size_t items = class_items_start(p, i);
+      out.append(p.substr(i, items - i));
+      i = items;
       continue;
     }
     if (c == '(' && p.substr(i, 3) == "(?#") {
